The GIF writer tests look at the LZW stream only as codes and widths; whether it holds the right pixels is judged through complete decoders, ours and Qt's. When such a comparison fails, it does not say whether the writer or a reader is at fault, and nothing states directly in which order an interlaced file stores its rows. The tests should be able to check the palette indices that the stream itself carries. Please cover the two by two one-bit file, the noise picture that fills the string table, and the row order of the interlaced picture.

The existing tests judge pixel content by decoding a whole file. The two by two test compares the file's bytes and then reads the expected bytes back with `readGif`. The noise test compares `ours`, the result of `readGif`, with Qt's image. The interlaced test compares `pa` with `pb`, and then `pb` with Qt's image. These are good end-to-end checks, but none of them shows which palette indices the LZW codes stand for.

That matters most for interlacing. If `pa` and `pb` differ, the writer may have stored the rows in the wrong order or our reader may have put them back wrongly, and the failure looks the same. If writer and reader shared one wrong order, `pa` and `pb` would agree, and only the Qt comparison would object, again as a plain channel error. A statement about the row order in the stream separates these cases.

`lzwCodes` already gives (code, width) pairs, so the missing step is expanding them into indices. I add `lzwIndices`, which takes those pairs and keeps its own string table. I could call `GifLzwDecode` from the GIF code instead, but that would test the encoder with the decoder it is supposed to be independent of, and an interlaced image would probably come back with its rows already reordered. Changing what `lzwCodes` returns is also possible, but the noise test uses the pairs as they are, so a second function on top of them is the smaller step.

The first code is one bit wider than the minimum code size, so the clear code is 1 shifted left by that width minus one. A clear code empties both the table and the previous string, so the code after it adds no entry. Every other code except the end code gives a string, and while the table has fewer than 4096 codes it also adds the previous string extended by the first index of the current one. The delicate case is a code that names the entry it is about to complete. For the codes 4, 0, 6, 5 with clear code 4, code 6 arrives while the table is still empty; it must give the previous string followed by its own first index, so the result is 0, 0, 0. Any other unknown code is recorded as a test failure and ends the expansion, instead of indexing past the table.

The two by two file is the best check of the helper itself, because its bytes are written by hand. Its codes are clear 4, then 0, 1, 1, 0, then end 5. Today the test confirms the bytes and the four decoded colours; with the expansion it also states that the stream carries exactly the indices 0, 1, 1, 0. I expand `expected` and not the writer's output, so a writer fault cannot blur what this check says about the helper.

For the noise picture I require 120 times 120 indices and look each one up in the colour table at byte 13 of the file, three bytes per entry in red, green, blue order. The colour must equal the pixel of `ours` at the same position. This carries the expansion across the clear codes of a full string table and gives a third decoding path. Comparing with `ours` avoids assuming that the quantizer keeps every noise colour exactly.

For the interlaced picture I rebuild the expected stream from the plain file's indices. With 29 rows, the first pass takes rows 0, 8, 16 and 24, the second takes 4, 12, 20 and 28, the third starts at row 2 in steps of 4, and the last starts at row 1 in steps of 2. The interlaced file's indices must equal that sequence. Rows stored in a different order now fail here, without either reader being involved.

This comparison assumes that both files use the same palette. That should hold, because the `TIEQuantizer` constructor receives the picture, a colour count and quantizer options, but no interlace setting. The size of the plain index vector is asserted before its rows are copied, so a short stream stops the test cleanly. All the current comparisons stay in place, since they still cover the readers.

@@ -83,6 +83,48 @@
     return codes;
 }
 
+// Expands the codes of lzwCodes into palette indices with a string table of its own, in stream
+// order (interlaced rows stay in pass order), so that the writer is checked without a reader.
+std::vector<uint8_t> lzwIndices(const std::vector<std::pair<int, int>>& codes)
+{
+    std::vector<uint8_t> out, previous;
+    if (codes.empty())
+        return out;
+    // The first code is one bit wider than the minimum code size.
+    const int clear = 1 << (codes.front().second - 1);
+    std::vector<std::vector<uint8_t>> strings; // strings[i] belongs to code clear + 2 + i
+    for (const auto& [code, width] : codes) {
+        if (code == clear + 1)
+            break;
+        if (code == clear) {
+            strings.clear();
+            previous.clear();
+            continue;
+        }
+        const int entry = code - clear - 2, known = int(strings.size());
+        std::vector<uint8_t> current;
+        if (code < clear) {
+            current.push_back(uint8_t(code));
+        } else if (entry < known) {
+            current = strings[size_t(entry)];
+        } else if (entry == known && !previous.empty()) {
+            // The code names the very entry that it completes.
+            current = previous;
+            current.push_back(previous.front());
+        } else {
+            ADD_FAILURE() << "code " << code << " is not in the string table";
+            break;
+        }
+        if (!previous.empty() && clear + 2 + known < 4096) {
+            strings.push_back(previous);
+            strings.back().push_back(current.front());
+        }
+        out.insert(out.end(), current.begin(), current.end());
+        previous = current;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(GifWriter, TwoByTwoOneBitFileHasExactBytes)
@@ -103,6 +145,7 @@
         0x21, 0xFE, 0x00, 0x3B});
     // Hex strings are compared so that a failure prints the differing bytes.
     EXPECT_EQ(writeGif(pic, params).toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(lzwIndices(lzwCodes(expected)), (std::vector<uint8_t>{0, 1, 1, 0}));
 
     const GifPicture back = readGif(expected);
     ASSERT_EQ(back.format, GifPixelFormat::Bit1);
@@ -177,6 +220,14 @@
     QImage qt = QImage::fromData(gif, "GIF").convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(qt.isNull());
     EXPECT_EQ(maxChannelError(ours, GifPicture::fromImage(qt)), 0);
+    // The indices of the stream itself, looked up in the global table at byte 13, give them too.
+    const std::vector<uint8_t> indices = lzwIndices(codes);
+    ASSERT_EQ(indices.size(), size_t(120) * 120);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const int at = 13 + 3 * indices[i];
+        const GifColor colour(uint8_t(gif[at]), uint8_t(gif[at + 1]), uint8_t(gif[at + 2]));
+        ASSERT_EQ(colour, ours.pixel(int(i % 120), int(i / 120))) << "pixel " << i;
+    }
 }
 
 TEST(GifWriter, SubBlocksAndCommentsAreWellFormed)
@@ -240,6 +291,15 @@
     const GifPicture pa = readGif(a), pb = readGif(b, 0, &read);
     EXPECT_EQ(read.GifInterlaced, 1);
     EXPECT_EQ(maxChannelError(pa, pb), 0);
+    // The interlaced stream holds the rows of the plain one, pass after pass.
+    const std::vector<uint8_t> plain = lzwIndices(lzwCodes(a));
+    ASSERT_EQ(plain.size(), size_t(37) * 29);
+    std::vector<uint8_t> inPassOrder;
+    const std::pair<int, int> passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}}; // first row, step
+    for (const auto& [first, step] : passes)
+        for (int y = first; y < 29; y += step)
+            inPassOrder.insert(inPassOrder.end(), plain.begin() + y * 37, plain.begin() + (y + 1) * 37);
+    EXPECT_EQ(lzwIndices(lzwCodes(b)), inPassOrder);
     QImage qt = QImage::fromData(b, "GIF").convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(maxChannelError(pb, GifPicture::fromImage(qt)), 0);
 }
